In the monthly timesheet window, Обновить re-reads the rows of the grid but leaves the four money totals under it as they were when the month was loaded. Make it refresh the totals as well, so that the clerk does not compare fresh rows with outdated amounts.

Button5Click does nothing without a current sheet. Otherwise it calls m_current->reopen() and stops there. The four total queries are opened only in the loop inside ComboBox1Change, and showTotals then copies whatever those queries hold into the labels. Once a month is loaded, Обновить can therefore bring in rows changed at another workstation while the amounts below still date from the earlier load. Calling showTotals from Button5Click as it stands would not help, because it would only format the same stored values again.

I move the loop that closes, binds and opens the total queries into showTotals, which takes the month from month(). ComboBox1Change still calls it after opening the sheet and before setColumnsFor, so loading a month runs the same steps in the same order. Button5Click then needs one more call. Having Button5Click call ComboBox1Change instead would be shorter, but that closes the sheet before reading it again and also rebuilds the columns. The present reopen() keeps the old rows when the read fails, and I want to preserve that. Calling reopen() on each total query is also weaker: if an earlier month change failed partway through the loop, some totals would still be bound to the previous month, whereas binding again puts all four on the picker's month.

Suppose the piecework total is 1234.50 when the month is loaded, and another workstation then adds work worth 100.00. At present, pressing Обновить leaves LabelPrice at "1234,50", even if the grid already shows the new work. With the change, the price query runs again and the label becomes "1334,50". If nothing has changed on the server, the label keeps the same text.

If reopening the sheet throws, the totals are not touched. If a total query throws, showTotals ends before any setText, so the labels keep their earlier amounts and the error goes to the caller as it does from the present loop. A test should load a month, change a record that counts towards a total, call Button5Click, and check that the label shows the new amount. It should also check that the total matches the picker's month after a month change.

@@ -240,6 +240,15 @@
         Timesheets::bindSheet(*m_current, m_variant, m);
         m_current->open();
     }
+    showTotals();
+    setColumnsFor(m);
+}
+
+// Reads the four totals of the picker's month, then fills their labels. The labels change only
+// after all four are read, so a failed query leaves the earlier amounts in place.
+void TForm27::showTotals()
+{
+    const MonthRange m = month();
     const std::pair<Dataset *, Total> totals[] = {
         {all_price, Total::All}, {price, Total::Piecework}, {price7, Total::Maintenance}, {price8, Total::Average}};
     for (const auto &[query, kind] : totals) {
@@ -247,12 +256,6 @@
         Timesheets::bindTotal(*query, kind, m);
         query->open();
     }
-    showTotals();
-    setColumnsFor(m);
-}
-
-void TForm27::showTotals()
-{
     // A closed total query passes an empty string to moneyText instead of reading its price field.
     const auto text = [](Dataset *q) { return Timesheets::moneyText(q->isOpen() ? q->text(QStringLiteral("price")) : QString()); };
     LabelPrice8->setText(text(price8));
@@ -263,12 +266,13 @@
 
 void TForm27::Button5Click()
 {
-    // Re-runs only the current sheet with its existing month; the totals under the grid are not
-    // re-read.
+    // Re-runs the current sheet with its existing month, then the totals under the grid, so the
+    // amounts are as fresh as the rows. Without a current sheet the button does nothing.
     if (!m_current)
         return;
     WaitCursor wait;
     m_current->reopen();
+    showTotals();
 }
 
 void TForm27::Button3Click()
